The sweep that compares the exact quantity-times-price product with the old double computation can only be thinned with ZV_AMOSTRA_PASSO. It always starts at one cent, so the default run never reaches two thirds of the prices, and one suspicious price cannot be rerun alone. Let ZV_AMOSTRA_INICIO and ZV_AMOSTRA_FIM, both in cents, choose the first and last price within the present range of 1 to 10000. Out-of-range values should be brought into range, and the run should state which prices it takes. A difference outside a half-cent tie should name its quantity and price, so that it can be replayed. With no variables set, the same prices are checked as today.

The sweep reads one setting today. `passo` is 3 unless ZV_AMOSTRA_PASSO is set, and the loop runs `centavos` from 1 to 10000 in that step. The default run therefore takes prices 1, 4, 7 and so on up to 10000, and it takes the same ones every time. Prices 2, 3, 5 and 6 are reached only by choosing another step, in practice 1, which takes everything. A step alone cannot say "the other third" or "just this price".

The second half of the need is what a failure tells. `EXPECT_EQ(foraDoEmpate, 0)` reports how many differences lie outside a tie, but not which pairs they are. The loop after it names a pair only when the exact cent is odd or the distance is not 100 raw units. Take 5 thousandths at 1235 cents: the exact product is 6.175 cents, which rounds to 6. If the double side gave 7 cents, the exact cent would be even and the distance would be 100, so both checks would pass. Only the bare count would fail. Being able to replay one price is of little use if the failure does not say which price to replay.

I add a first and a last price beside the step, and I keep the three together in a small `Amostra` struct whose member defaults are today's values: 1, 10000 and 3. An alternative is a single variable holding a list of prices, but that needs a parser and its own error handling. Two bounds cover both uses, because equal bounds give one price and a shifted start gives the skipped ones. Starts of 2 and 3 with the default step, together with the default run, cover the whole range.

The bounds need care because a sweep over no prices would pass without checking anything. `inicio` is clamped to 1 through 10000, and `fim` is clamped to `inicio` through 10000, so at least one price is always taken. I keep 10000 as the upper limit because the comparison is made for prices up to 100,00. Whether the double routine still agrees outside ties above that is a separate question, and an option should not raise it by accident.

ZV_AMOSTRA_PASSO keeps its meaning. Text that is not a number still reads as 0 through `std::atoll` and becomes 1, as `std::max` makes it now. The new upper limit of 10000 on the step changes no selection: starting from 1, any step of 10000 or more already visits only the first price. It also keeps `centavos += passo` far from overflow. The same reading applies to the new variables, so an unreadable ZV_AMOSTRA_FIM shrinks the run to the single price at `inicio`. That could surprise someone, which is one reason to print the chosen range before the sweep starts.

Some values show the effect. Price 1235 is not in the default run, since 1234 is not a multiple of 3. Today the direct way to reach it is a step of 1, which goes through all 10000 prices with 3000 quantities each. With both bounds set to 1235, the loop takes that price alone, which is 3000 pairs. With ZV_AMOSTRA_INICIO=20000 and nothing else set, both bounds become 10000, and the sweep checks that one price instead of none.

For the failure message, I check each stored difference for the tie condition itself: `milesimos * centavos % 1000` must be 500, which is the definition the sweep already uses. In the hypothetical case above, 5 times 1235 is 6175 and the remainder is 175, so the check fails and prints the quantity, the price and both results. The count check stays, as do the two checks on the even cent and the distance.

I add no separate test for reading the environment. Setting variables from inside the test would need calls that differ between platforms, and the printed range makes the result easy to confirm by hand. `std::clamp` needs `<algorithm>`, which also declares the `std::max` used for the step today, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,34 @@
     return Currency::FromDouble(ArredondarABNTAntiga(qtde * preco, 2));
 }
 
+// The dearest price of the sweep against the double, in cents.
+constexpr int64_t kPrecoMaximo = 10000;
+
+// The prices the sweep takes, in cents: from `inicio` to `fim`, every `passo`-th.
+struct Amostra {
+    int64_t inicio = 1;
+    int64_t fim = kPrecoMaximo;
+    int64_t passo = 3;
+};
+
+// The whole number in an environment variable, brought between the two bounds; `padrao` when it is not
+// set. Text that is no number reads as 0.
+int64_t DoAmbiente(const char *nome, int64_t padrao, int64_t minimo, int64_t maximo) {
+    const char *p = std::getenv(nome);
+    if (!p)
+        return padrao;
+    return std::clamp<int64_t>(std::atoll(p), minimo, maximo);
+}
+
+// The end never comes before the start, so the sweep always has a price to check.
+Amostra AmostraDoAmbiente() {
+    Amostra a;
+    a.inicio = DoAmbiente("ZV_AMOSTRA_INICIO", a.inicio, 1, kPrecoMaximo);
+    a.fim = DoAmbiente("ZV_AMOSTRA_FIM", a.fim, a.inicio, kPrecoMaximo);
+    a.passo = DoAmbiente("ZV_AMOSTRA_PASSO", a.passo, 1, kPrecoMaximo);
+    return a;
+}
+
 } // namespace
 
 // A double handed where an amount is expected would otherwise become whole units and drop its cents.
@@ -187,10 +216,12 @@
 // gives the cents the doubles gave, except where the exact product lies exactly on half a cent and the
 // doubles, reading it a hair below, kept the odd cent. The run takes every third price (ten million pairs,
 // about a second); ZV_AMOSTRA_PASSO=1 takes them all (about three seconds), any n every n-th.
+// ZV_AMOSTRA_INICIO and ZV_AMOSTRA_FIM, in cents, set the first and the last price: a start of 2 or 3
+// takes prices the default run skips, and both set alike replay a single price.
 TEST(Currency, QtdeVezesPrecoIgualAoDoubleForaDosEmpates) {
-    int64_t passo = 3;
-    if (const char *p = std::getenv("ZV_AMOSTRA_PASSO"))
-        passo = std::max<int64_t>(1, std::atoll(p));
+    const Amostra amostra = AmostraDoAmbiente();
+    std::printf("precos de %lld a %lld centavos, passo %lld\n", static_cast<long long>(amostra.inicio),
+                static_cast<long long>(amostra.fim), static_cast<long long>(amostra.passo));
     struct Diferenca {
         int64_t centavos, milesimos;
         Currency hoje, exato;
@@ -201,7 +232,7 @@
     for (int64_t milesimos = 1; milesimos <= 3000; ++milesimos)
         qtdes[static_cast<size_t>(milesimos)] =
             ArredondarABNTAntiga(static_cast<double>(milesimos) / 1000.0, 3);
-    for (int64_t centavos = 1; centavos <= 10000; centavos += passo) {
+    for (int64_t centavos = amostra.inicio; centavos <= amostra.fim; centavos += amostra.passo) {
         const Currency preco = Currency::FromRaw(centavos * 100);
         const double precoDouble = preco.ToDouble();
         ASSERT_EQ(ArredondarABNTAntiga(precoDouble, 2), precoDouble) << centavos;
@@ -228,6 +259,10 @@
     }
     EXPECT_EQ(foraDoEmpate, 0);
     for (const Diferenca &d : diferencas) {
+        // Names the pair that is no tie, to be replayed by its price.
+        EXPECT_EQ(d.milesimos * d.centavos % 1000, 500)
+            << d.milesimos << " milesimos x " << d.centavos << " centavos: double " << d.hoje.ToString()
+            << ", exato " << d.exato.ToString();
         // On a tie the exact rounding keeps the even cent; the double's cent is the other neighbour.
         EXPECT_EQ(d.exato.Raw() / 100 % 2, 0) << d.milesimos << " x " << d.centavos;
         EXPECT_EQ(std::llabs(d.exato.Raw() - d.hoje.Raw()), 100) << d.milesimos << " x " << d.centavos;
